PNG pictures should say when they do not show the whole file. A canvas already records that it was cut because it was too tall, or that only the start of an oversized input was drawn. Both the full picture and the thumbnail ignore this, so a PNG saved or passed on by itself looks complete. Please have such pictures carry a short, readable explanation in the PNG's standard Comment text, covering either reason or both. The pixels must stay as they are, and a picture of an uncut canvas should get no comment.

Canvas carries two flags about completeness. `cut` means the rendering was taller than `full_rows_max` and only the top is there, and `input_cut` means the input was longer than `input_bytes_max` and only its start was drawn. The comment on `full_rows_max` even promises that the rendering says so when something is cut. The PNG path does not keep that promise: `png_canvas` and `png_thumbnail` pass dimensions, a palette flag and a row function to `write_png`, and neither flag goes with them.

The cause is that nothing on the way to libpng has room for such a remark. `Job` holds the sizes, buffers, colours and row callback, and `write_rows` calls `png_set_IHDR`, sets the palette if there is one, and goes straight to `png_write_info`. A program that shows the picture may print its own warning beside it, but that warning is lost as soon as the PNG is copied elsewhere. The file itself is the only place where the remark reliably stays with the picture.

I want to put it in a tEXt chunk under the keyword Comment, which the PNG format registers for this sort of remark. The obvious alternative is to draw a notice into the picture, but that would change the pixels or the height, and both should follow from the canvas alone. Another alternative is to return the remark to the caller, which would need a change to the public signatures and would still leave a saved file silent. A text chunk avoids both problems, because decoders that do not care about it skip it.

The wording belongs in one small function, `cut_comment`, that takes the canvas and returns an empty string when neither flag is set. The row count comes from `canvas.rows`, since that is what the canvas really holds, and the input limit comes from `input_bytes_max` shifted down to MiB. If either limit changes later, the text follows without further work. Both sentences are plain ASCII, so they fit the Latin-1 character set of tEXt without any conversion.

Both flags can be set on the same canvas, for example when a huge input also scrolls past the tallest rendering. In that case I join the two sentences with a line feed in a single comment. Two chunks with the same keyword would be legal, but a reader that collects text by keyword may keep only one of them. One comment with two lines avoids losing half of the explanation.

The `png_set_text` call can fail, because libpng copies the strings and may run out of memory. It therefore has to sit in `write_rows` with the other calls that libpng may leave by longjmp, and not in `write_png`. `Job` gets a pointer to a `png_text`, null when there is nothing to say, so the frame that may be left still holds no C++ object. The string and the `png_text` live in `write_png` and outlast the call to `write_rows`.

The `key` and `text` members of `png_text` are pointers to non-const char. I would rather not cast constness away, so the keyword is a small local array and `write_png` takes the comment by value, which makes `comment.data()` writable. The cost is one short string copy per picture. The text is set before `png_write_info`, so the chunk comes ahead of the image data and a tool can find it without reading through the rows. I leave it uncompressed, since one or two sentences gain nothing from zlib.

Take a canvas with `cut` set and 5000 rows, drawn with nine-pixel cells. Today `png_canvas` produces a picture 720 by 80000 pixels whose file says nothing about the missing part. With the change the dimensions and rows are the same, and the file also has a Comment reading "Cut: the first 5000 text rows of a taller file." That chunk takes 67 bytes: 47 of text, 8 for the keyword and its terminator, and 12 of chunk framing.

Now take a 25-row canvas with both flags false. `cut_comment` returns an empty string, `Job` gets a null pointer, and `write_rows` makes the same libpng calls as before, so the bytes do not change. With only `input_cut` set, the comment is "Cut: drawn from the first 64 MiB of a longer file." The thumbnail uses the same function, which matters because a picture of the final screen may also come from a truncated input. The row count in its comment refers to text rows of the canvas, not to the scaled pixels.

A test should set the flags directly on a small canvas, so that no huge input is needed. It should read the PNG back and check that there is no text without flags, the right sentence for each flag alone, and both sentences in order when both are set. It should do this for the full picture and the thumbnail. It should also check that the decoded pixels are equal with and without the flags, because the remark must not alter the picture.

@@ -51,6 +51,18 @@
     }
 }
 
+// What a picture says of itself when it does not show the whole file, a line for each reason;
+// empty when nothing was cut. Plain ASCII, as a tEXt chunk holds Latin-1.
+std::string cut_comment(const Canvas& canvas) {
+    std::string text;
+    if (canvas.cut) text = "Cut: the first " + std::to_string(canvas.rows) + " text rows of a taller file.";
+    if (canvas.input_cut) {
+        if (!text.empty()) text += '\n';
+        text += "Cut: drawn from the first " + std::to_string(input_bytes_max >> 20) + " MiB of a longer file.";
+    }
+    return text;
+}
+
 // What write_png hands to the part that libpng may leave by longjmp.
 struct Job {
     png_structp p;
@@ -61,6 +73,7 @@
     png_byte* packed;  // a palette row, two pixels a byte
     std::size_t packed_size;
     const png_color* colours;
+    const png_text* comment;  // null when the picture has none
     void (*row)(const void* fn, int y, png_byte* bytes);
     const void* fn;
 };
@@ -76,6 +89,8 @@
                  j.palette ? 4 : 8, j.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (j.palette) png_set_PLTE(j.p, j.info, j.colours, static_cast<int>(vga_palette.size()));
+    // Set before the info is written, so that it stands ahead of the image data.
+    if (j.comment) png_set_text(j.p, j.info, j.comment, 1);
     png_write_info(j.p, j.info);
     for (int y = 0; y < j.height; ++y) {
         j.row(j.fn, y, j.bytes);
@@ -92,9 +107,11 @@
 }
 
 // `row(y, bytes)` gives PNG row y as one byte per pixel (palette) or three (RGB); a palette row is
-// packed two pixels a byte here.
+// packed two pixels a byte here. A `comment` that is not empty goes into the file as its Comment
+// text.
 template <typename RowFn>
-bool write_png(int width, int height, bool palette, std::string& png, std::string& error, const RowFn& row) {
+bool write_png(int width, int height, bool palette, std::string comment, std::string& png, std::string& error,
+               const RowFn& row) {
     png.clear();
     Sink sink{&png, {}};
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
@@ -104,10 +121,18 @@
     std::vector<png_byte> packed(static_cast<std::size_t>(width + 1) / 2);
     std::vector<png_color> colours;
     for (const Rgb& c : vga_palette) colours.push_back(png_color{c.r, c.g, c.b});
+    // libpng takes the keyword and the text as pointers to non-const; it copies both.
+    char keyword[] = "Comment";
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = keyword;
+    text.text = comment.data();
+    text.text_length = comment.size();
     bool ok = false;
     if (info) {
         png_set_write_fn(p, &sink, write_bytes, flush_nothing);
         const Job job{p, info, width, height, palette, bytes.data(), packed.data(), packed.size(), colours.data(),
+                      comment.empty() ? nullptr : &text,
                       [](const void* fn, int y, png_byte* b) { (*static_cast<const RowFn*>(fn))(y, b); }, &row};
         ok = write_rows(job);
     }
@@ -120,7 +145,8 @@
 
 bool png_canvas(const Canvas& canvas, const VgaFont& font, PngStyle style, std::string& png, std::string& error) {
     const int width = screen_cols * style.cell_width;
-    return write_png(width, canvas.rows * glyph_height, true, png, error, [&](int y, png_byte* bytes) {
+    const std::string comment = cut_comment(canvas);
+    return write_png(width, canvas.rows * glyph_height, true, comment, png, error, [&](int y, png_byte* bytes) {
         pixel_row(canvas, font, style, y / glyph_height, y % glyph_height, bytes);
     });
 }
@@ -131,7 +157,8 @@
     const int width = full_width / scale, height = full_height / scale;
     std::vector<std::uint8_t> px(static_cast<std::size_t>(full_width));
     std::vector<unsigned> sum(static_cast<std::size_t>(width) * 3);
-    return write_png(width, height, false, png, error, [&](int y, png_byte* bytes) {
+    const std::string comment = cut_comment(canvas);
+    return write_png(width, height, false, comment, png, error, [&](int y, png_byte* bytes) {
         std::fill(sum.begin(), sum.end(), 0u);
         for (int dy = 0; dy < scale; ++dy) {
             const int fy = y * scale + dy;
